The dead-resolver test accepts a NameResolutionError record without showing that the lookup ever went to the test's own silent name server. A lookup that failed for some other reason would look the same. The test should also confirm that the name server received at least one query for the checked site's host name, and should fail with a clear message when none arrived.

SilentNameServer reports only whether it could bind, through error(). It holds the socket in fd_, but nothing in its public interface says what arrived there. After wait_until has found a record, the test compares its "rc" with NameResolutionError, and that value describes the outcome on the daemon's side. It does not say which name server was asked, so the link between the record and the silent server is only assumed.

The evidence is already in the socket, because the server is bound and its datagrams can wait in the kernel's receive buffer. I can therefore read them after the record exists, with recv and MSG_DONTWAIT, and need neither a thread nor a second polling loop. Counting raw datagrams would be simpler, but it would also accept a query for an unrelated name, for instance one the daemon might send for its own purposes. So I decode the name in each query and count only those equal to the site's host. That requires the host as a value of its own, from which the URL is then built, so that the two cannot drift apart.

A DNS message starts with a 12-byte header, and the question's name follows as labels, each preceded by its length, up to a zero byte. For lookup.corvane-test.example the lengths are 6, 12 and 7, and joining the labels with dots gives back the host. Suppose a record has the rc NameResolutionError but no query reached the server. Under the present lines the rc check passes and nothing there objects. Under the new lines the count is 0 and EXPECT_GT fails, naming the host. If one query for the host and one for another name are waiting, the count is 1 and the check passes.

The decoder must not trust the datagram. A label whose length would run past the received bytes ends the loop, and a datagram shorter than the header yields an empty name, which does not match the host. A message longer than the 512-byte buffer is truncated, but the name stands near the front and still fits. The comparison is exact. The host is written in lower case and the resolver probably sends it unchanged, so I see no need for case folding.

I only require more than zero queries. The number per try depends on the resolver, which may ask for IPv4 and IPv6 addresses separately, and a full buffer may drop later datagrams, so an exact count would be brittle. Reading also removes the queries from the socket, so a second call counts only what came since the first, and the method's name and comment should make that plain. The URL keeps its present value, and the existing rc check stays in place, with the new check directly after it.

@@ -67,6 +67,31 @@
   // Empty when it listens.
   const std::string& error() const { return error_; }
 
+  // Takes the queries that wait in the socket off it and returns how many
+  // of them ask for `name`, given dotted and without a final dot. Doesn't
+  // wait for more; a later call counts only what came since.
+  int take_queries_for(const std::string& name) {
+    constexpr std::size_t kHeaderSize = 12;  // of a DNS message
+    int count = 0;
+    unsigned char query[512];
+    ssize_t size = 0;
+    while ((size = recv(fd_, query, sizeof query, MSG_DONTWAIT)) >= 0) {
+      // The name follows the header: labels, each after a byte with its
+      // length, up to a zero byte.
+      const std::size_t end = static_cast<std::size_t>(size);
+      std::string asked;
+      std::size_t at = kHeaderSize;
+      while (at < end && query[at] != 0 && at + query[at] < end) {
+        const std::size_t length = query[at];
+        if (!asked.empty()) asked += '.';
+        asked.append(reinterpret_cast<const char*>(query + at + 1), length);
+        at += 1 + length;
+      }
+      if (asked == name) ++count;
+    }
+    return count;
+  }
+
  private:
   int fd_ = -1;
   std::string error_;
@@ -105,7 +130,8 @@
                          "attempts:2\n");
   // A dotted name, so that no search domain is tried first, under a
   // top-level domain reserved for examples.
-  const std::string url = "http://lookup.corvane-test.example/page";
+  const std::string site_host = "lookup.corvane-test.example";
+  const std::string url = "http://" + site_host + "/page";
   workspace.write_list(check_list({url}));
   const std::vector<std::string> in_own_namespace = {
       "unshare", "--mount", "--", "sh", "-c",
@@ -121,6 +147,9 @@
       [&] { return (record = workspace.record(url)).has_value(); }, 60s))
       << daemon.err();
   EXPECT_EQ(record->at("rc"), "NameResolutionError");
+  // The lookup failed on the silent server, not for want of asking it.
+  EXPECT_GT(name_server.take_queries_for(site_host), 0)
+      << "no query for " << site_host << " reached the test's name server";
   // The reported try alone: 2 s, measured as 2.0 s. The bound only fails
   // when the resolver's 10 s per try are waited for.
   const double seconds =
